In a shadow-map pass, a grouped bucket picks one shadow material per node entry, from the texture-map groups of the entry's first item. Items that share a node and a shader but have other textures are therefore drawn with the first item's cut-out shape, although the colour pass already gives each its own groups. A grouped item's shadow should follow its own texture-map groups. Please also separate shadow drawing from colour drawing in the submission code, and stop repeating the geometry and group-binding steps, so the two passes cannot drift apart again. Colour output must stay the same.

The fault is in the shadow branch of `ShaderGroup::draw`. For each entry of `byNode` it calls `getShadowSkinForShader` once, with `items.front()->texMapGroups`, and then assigns that one `Skin2` to all the items of the entry. The entry key is the node, so the code assumes that items of one node under one shader also share their textures.

The colour branch of the same function knows that this assumption is wrong. Its comment gives the sky box as an example: the faces share the node and the shader, and each has its own texture. That branch compares `item.texMapGroups` with the groups bound last and binds again when they differ. The shadow branch has no such comparison.

The difference matters because of how shadow materials are chosen. `VariantMaterials` hands the stage-0 texture of a cut-out material to the chosen stand-in, so that the stand-in keeps the draw's shape. If the choice is made from the first item's groups, a later cut-out item with another texture casts a shadow with the wrong holes. For opaque materials the result is probably the same either way, which makes the fault easy to miss.

Take one node with three items A, B and C under one shader, where A has the groups {leaf} and B and C have {fence}. With the present lines, `getShadowSkinForShader` runs once with {leaf}, and all three items are drawn with the material it returns. With the new lines it runs with {leaf} for A and with {fence} for B, and C reuses the choice made for B because its groups are equal. In the order A, B, A the choice is made three times, since only the groups in use are remembered.

The choice has to be made immediately before the item is drawn, not collected in a first loop over the entry. The stand-ins are shared objects, and two cut-out items may well get the same `Skin2` pointer with a different stage-0 texture each time. Choosing for A and B first and drawing afterwards would draw A with B's texture. `drawGroupShadow` therefore chooses and draws in one loop, and the draw of an item ends before the next choice.

I could copy the comparison into the shadow branch and stop there. The reason the two branches differ, however, is that the shadow decision is scattered. `drawDefault`, `drawWithShader`, `RenderItem::draw` and `ShaderGroup::draw` each test `isShadowPass` and each replace `skin2` in their own way. Another local copy would leave the same trap for the next rule that is added to only one side.

So the shadow pass becomes a path of its own. `drawItemShadow` handles a single item, `drawGroupShadow` handles a grouped bucket, and both end in `drawShadow`, which puts the material into the item and draws its passes. `RenderItem::draw` and `ShaderGroup::draw` branch on the flag once at the top, and `drawDefault` and `drawWithShader` then deal with colour only. `drawPass` keeps its own test of the flag, because that is what suppresses the node's callbacks and lights when a stand-in's pass is drawn.

The rule for a change of groups lives in one small function, `takesNewGroups`, which both grouped loops call. It takes a pointer to the groups in use, which starts as null for each entry. The first item therefore always counts as new, exactly as the `i == 0` test does today. It compares the vectors of `TexMapGroup` pointers, which is the comparison the colour loop already makes.

For single items the fallbacks have to survive the move. An item with a `skin2` asks for `getShadowSkin` with that skin. If the result is null or has no current technique, `RenderItem::draw` goes on to `drawDefault`, which asks again with `nullptr`. `drawItemShadow` makes the same two attempts in the same order. For example, if the slot chosen for the skin has no material but the one chosen for `nullptr` has, the item is drawn with the second one both before and after.

The remaining single-item cases map directly. An item without a `skin2` that takes the shader path uses `getShadowSkinForShader` with its own shader and groups, and any other item uses `getShadowSkin(nullptr)`. The condition for the shader path is now needed by both passes, so it moves into `usesShader` with its three terms unchanged: no `renderData`, `useShaderPath` set, or a shader present. A grouped bucket with a null shader still asks for `getShadowSkin(nullptr)` once per item.

The copied steps get one home each. `drawGeometry` does `BeginRender`, then `RenderRaw` when it is given a pass or `Render` when it is not, then `EndRender`; it does nothing without data or when `BeginRender` returns false. `bindTexMapGroups` sets one group per shader pass and null for passes beyond the item's list. `selectDataLights` takes over the grouped loop's light selection with its checks for a queue and for `renderData`. I leave `selectNodeLights` separate, because it uses the node's bound centre rather than the data's, and merging the two could change which lights are chosen.

The order of operations in the colour loop matters and stays: transforms, before-callbacks, lights, `markShaderChanged` and binding when the groups change, geometry, after-callbacks, and `markShaderChanged` again. One small difference is that the pass count is read at each binding instead of once before the loop. `markShaderChanged` already reads it each time, so this only matters if a callback adds or removes passes while the bucket is drawn, and then the current count is the better one.

An item still keeps the shadow material in `skin2` after a shadow pass, as it does now. I considered restoring the old material afterwards, but other code or tests may read `skin2` after the draw, and the wrong shapes do not come from that. No declaration in the header changes, so `drawItems`, `drawItemsReversed` and `registerRenderSubmission` keep their signatures for the tests and the material setup that call them.

A test should queue two cut-out items with different texture-map groups under one node and one shader, draw the group with flag 4, and check that each draw uses its own stage-0 texture. A third item that repeats the second one's groups should keep that texture, and the order A, B, A should return to the first. It is also worth pinning that a `skin2` item whose own stand-in is missing still falls back to the default shadow material. For colour, the sequence of device calls for a grouped bucket with mixed groups should be the same as before.

@@ -2,7 +2,9 @@
 // Skin2's passes, an old-style shader with its texture-map groups, or the
 // built-in one-stage pass), bracketed by the node's render callbacks, its
 // lights and the clip-plane state, and the grouped buckets that share one
-// shader's state among their items.
+// shader's state among their items. A shadow-map pass is a path of its own:
+// it chooses a stand-in material from what each item is drawn with, and
+// runs neither the callbacks nor the light selection.
 #include <algorithm>
 
 #include "engine/scene/graph/Node.h"
@@ -39,9 +41,29 @@
     device->SetTransform(glrender::TRANSFORM_PROJECTION, item.projection);
 }
 
+// The item's geometry: once with `pass`, or without one as the device's
+// current shader draws it.
+void drawGeometry(const RenderItem& item, glrender::IRenderDevice* device, Pass2* pass) {
+    RenderDatas* data = item.renderData;
+    if (!data || !data->BeginRender(device)) return;
+    if (pass)
+        data->RenderRaw(device, pass);
+    else
+        data->Render(device);
+    data->EndRender(device);
+}
+
 // Lights for the node's bound centre, placed by the item's world matrix.
 void selectNodeLights(const RenderItem& item, Node* node, glrender::IRenderDevice* device, RenderQueue* queue) {
     if (queue) queue->selectLights(device, placePoint(node->getBound().centre, *item.world));
+}
+
+// The same for the bound centre of the item's own geometry.
+void selectDataLights(const RenderItem& item, glrender::IRenderDevice* device, RenderQueue* queue) {
+    if (!queue || !item.renderData) return;
+    vec3 centre, halfExtent;
+    item.renderData->getBound(centre, halfExtent);
+    queue->selectLights(device, placePoint(centre, *item.world));
 }
 
 bool firstPassLit(glrender::IShader* shader) {
@@ -73,10 +95,7 @@
     // would cut the geometry in the wrong place.
     const bool clipSwitchedOff = pass->vertexProgram && device->IsClipPlaneEnabled(0);
     if (clipSwitchedOff) device->EnableClipPlane(0, false);
-    if (RenderDatas* data = item.renderData; data && data->BeginRender(device)) {
-        data->RenderRaw(device, pass);
-        data->EndRender(device);
-    }
+    drawGeometry(item, device, pass);
     if (node) {
         const auto& callbacks = node->getRenderCallbacks();
         for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) (*it)->afterPassDraw(node, device, pass);
@@ -97,12 +116,8 @@
     return true;
 }
 
+// The colour pass of an item without a usable material.
 void drawDefault(RenderItem& item, glrender::IRenderDevice* device, int32_t flags, RenderQueue* queue) {
-    if (isShadowPass(flags)) {
-        item.skin2.reset(ShadowManager::getInstance().getShadowSkin(nullptr));
-        drawSkin2Passes(item, device, flags, queue);
-        return;
-    }
     setItemTransforms(device, item);
     // One stage passing the diffuse colour on: the device takes argument 0
     // as the diffuse colour, so the data shows its vertex colours. Lighting
@@ -120,20 +135,26 @@
     drawPass(item, &pass, device, flags, queue);
 }
 
+using TexMapGroups = std::vector<glrender::TexMapGroup*>;
+
+// One group per pass of the shader; a pass beyond the list gets none.
+void bindTexMapGroups(glrender::IShader* shader, const TexMapGroups& groups) {
+    const int count = shader->GetPassCount();
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        shader->SetTexMapGroup(i, index < groups.size() ? groups[index] : nullptr);
+    }
+}
+
+// Whether an item without a Skin2 takes the old-style shader path.
+bool usesShader(const RenderItem& item) {
+    return !item.renderData || item.renderData->useShaderPath || item.shader;
+}
+
+// The colour pass of an item with an old-style shader.
 void drawWithShader(RenderItem& item, glrender::IRenderDevice* device, int32_t flags, RenderQueue* queue) {
-    if (isShadowPass(flags)) {
-        item.skin2.reset(ShadowManager::getInstance().getShadowSkinForShader(item.shader, item.texMapGroups));
-        drawSkin2Passes(item, device, flags, queue);
-        return;
-    }
     glrender::IShader* shader = item.shader;
-    if (shader) {
-        const int count = shader->GetPassCount();
-        for (int i = 0; i < count; ++i) {
-            const auto index = static_cast<size_t>(i);
-            shader->SetTexMapGroup(i, index < item.texMapGroups.size() ? item.texMapGroups[index] : nullptr);
-        }
-    }
+    if (shader) bindTexMapGroups(shader, item.texMapGroups);
     device->SetShader(shader);
     setItemTransforms(device, item);
     Node* node = item.node.get();
@@ -141,10 +162,7 @@
         beforeShaderCallbacks(node, device, shader, flags);
         if (firstPassLit(shader)) selectNodeLights(item, node, device, queue);
     }
-    if (RenderDatas* data = item.renderData; data && data->BeginRender(device)) {
-        data->Render(device);
-        data->EndRender(device);
-    }
+    drawGeometry(item, device, nullptr);
     if (node) afterShaderCallbacks(node, device, shader);
 }
 
@@ -159,17 +177,66 @@
     }
 }
 
+// Walking the items of one node entry: true for the first item (`current`
+// still null) and for one whose groups differ from those in use, which
+// become `current`.
+bool takesNewGroups(const RenderItem& item, const TexMapGroups*& current) {
+    if (current && item.texMapGroups == *current) return false;
+    current = &item.texMapGroups;
+    return true;
+}
+
+// Draws the item with the shadow material, which stays in the item. False
+// when there is none or it has no current technique.
+bool drawShadow(RenderItem& item, Skin2* shadow, glrender::IRenderDevice* device, int32_t flags,
+                RenderQueue* queue) {
+    item.skin2.reset(shadow);
+    return drawSkin2Passes(item, device, flags, queue);
+}
+
+void drawItemShadow(RenderItem& item, glrender::IRenderDevice* device, int32_t flags, RenderQueue* queue) {
+    ShadowManager& shadows = ShadowManager::getInstance();
+    if (item.skin2) {
+        Skin2* shadow = shadows.getShadowSkin(dynamic_cast<Skin2*>(item.skin2.get()));
+        if (drawShadow(item, shadow, device, flags, queue)) return;
+    } else if (usesShader(item)) {
+        drawShadow(item, shadows.getShadowSkinForShader(item.shader, item.texMapGroups), device, flags, queue);
+        return;
+    }
+    drawShadow(item, shadows.getShadowSkin(nullptr), device, flags, queue);
+}
+
+// The shadow materials are shared and take the texture of the draw they
+// were last chosen for, so each choice is made right before its items.
+void drawGroupShadow(ShaderGroup& group, glrender::IRenderDevice* device, glrender::IShader* shader, int32_t flags,
+                     RenderQueue* queue) {
+    ShadowManager& shadows = ShadowManager::getInstance();
+    for (auto& [key, items] : group.byNode) {
+        const TexMapGroups* current = nullptr;
+        Skin2* shadow = nullptr;
+        for (RenderItem* item : items) {
+            if (!shader)
+                shadow = shadows.getShadowSkin(nullptr);
+            else if (takesNewGroups(*item, current))
+                shadow = shadows.getShadowSkinForShader(shader, item->texMapGroups);
+            drawShadow(*item, shadow, device, flags, queue);
+        }
+    }
+}
+
 }  // namespace
 
 void RenderItem::draw(glrender::IRenderDevice* device, int32_t flags, RenderQueue* queue) {
     if (!device) return;
+    if (isShadowPass(flags)) {
+        drawItemShadow(*this, device, flags, queue);
+        return;
+    }
     if (skin2) {
-        if (isShadowPass(flags))
-            skin2.reset(ShadowManager::getInstance().getShadowSkin(dynamic_cast<Skin2*>(skin2.get())));
         if (!drawSkin2Passes(*this, device, flags, queue)) drawDefault(*this, device, flags, queue);
         return;
     }
-    if (!renderData || renderData->useShaderPath || shader) {
+    if (usesShader(*this)) {
         drawWithShader(*this, device, flags, queue);
         return;
     }
@@ -179,56 +246,36 @@
 void ShaderGroup::draw(glrender::IRenderDevice* device, glrender::IShader* groupShader, int32_t flags,
                        RenderQueue* queue) {
     if (!device) return;
+    if (isShadowPass(flags)) {
+        drawGroupShadow(*this, device, groupShader, flags, queue);
+        return;
+    }
     if (!groupShader) {
         for (auto& [node, items] : byNode)
             for (RenderItem* item : items) drawDefault(*item, device, flags, queue);
         return;
     }
-    if (isShadowPass(flags)) {
-        for (auto& [node, items] : byNode) {
-            if (items.empty()) continue;
-            Skin2* shadow =
-                ShadowManager::getInstance().getShadowSkinForShader(groupShader, items.front()->texMapGroups);
-            for (RenderItem* item : items) {
-                item->skin2.reset(shadow);
-                drawSkin2Passes(*item, device, flags, queue);
-            }
-        }
-        return;
-    }
     device->SetShader(groupShader);
     const bool lit = firstPassLit(groupShader);
-    const int passCount = groupShader->GetPassCount();
     for (auto& [key, items] : byNode) {
-        const std::vector<glrender::TexMapGroup*>* bound = nullptr;
-        for (size_t i = 0; i < items.size(); ++i) {
-            RenderItem& item = *items[i];
+        const TexMapGroups* bound = nullptr;
+        for (RenderItem* queued : items) {
+            RenderItem& item = *queued;
             setItemTransforms(device, item);
             Node* node = item.node.get();
             if (node) {
                 beforeShaderCallbacks(node, device, groupShader, flags);
-                if (lit && queue && item.renderData) {
-                    vec3 centre, halfExtent;
-                    item.renderData->getBound(centre, halfExtent);
-                    queue->selectLights(device, placePoint(centre, *item.world));
-                }
+                if (lit) selectDataLights(item, device, queue);
             }
             // The entry's first item binds its groups and the items after it
             // with the same groups reuse them. An item of another material
             // (a sky box's faces share the node and the shader, each with
             // its own texture) binds its own.
-            if (i == 0 || item.texMapGroups != *bound) {
-                bound = &item.texMapGroups;
+            if (takesNewGroups(item, bound)) {
                 markShaderChanged(groupShader);
-                for (int j = 0; j < passCount; ++j)
-                    groupShader->SetTexMapGroup(j, static_cast<size_t>(j) < item.texMapGroups.size()
-                                                       ? item.texMapGroups[static_cast<size_t>(j)]
-                                                       : nullptr);
+                bindTexMapGroups(groupShader, item.texMapGroups);
             }
-            if (RenderDatas* data = item.renderData; data && data->BeginRender(device)) {
-                data->Render(device);
-                data->EndRender(device);
-            }
+            drawGeometry(item, device, nullptr);
             if (node) afterShaderCallbacks(node, device, groupShader);
             markShaderChanged(groupShader);
         }
